The remote memory map tests only have an exporter that fills its region once, before the export. It cannot change those bytes afterwards, so nothing pins down that a copy out of an imported map reads the exporter's current memory rather than its contents at import time. Let a test make the exporter rewrite its region, and cover copies that follow such a rewrite, including bytes the importer then writes itself.

The exporter child fills its region with i % 251 and then obeys 'r', 'd' and 'x'. None of these lets the child rewrite its own bytes: 'r' sends the region back, 'd' destroys the map and 'x' exits. Any other letter is merely echoed. A test can therefore compare remote reads with the initial pattern, or with bytes the importing process put there, but never with something the exporter wrote after the import. The header describes a copy into or out of an imported map as a copy between the two processes, which implies live memory. An import that kept an early copy of the region for reads would break that promise, and a test that reads only the initial pattern would not notice.

I give the child one more command, 'f', which fills the whole region with the letter 'F'. It fits the existing protocol, because it falls through to the same one-byte echo that 'd' gets, so the parent's command helper can send it unchanged and returns only after the fill is done. That ordering matters: without it the next copy could race with the fill. A region in shared memory that the parent changes directly would avoid the command, but then the exporter would not be the one writing, and that is the case I want to cover. I also prefer a fixed fill byte to a command with arguments, since every command is a single letter today.

The new test uses one source buffer of 20000 bytes at remote offset 5000 and one local destination of the same size. On the first copy, local byte 0 is 5000 % 251, which is 231. If 'f' were sent to the present child, it would only be echoed, and a second copy would give 231 again. With the fill in place, the second copy gives 'F' in all 20000 bytes. Reusing the same buffers is deliberate, because it shows that neither the map nor a buffer taken before the rewrite holds on to old contents. The destination's data length has to be reset before each repeat, since a copy appends after the existing data and the buffer is already full.

The test then goes the other way: it writes 3000 bytes of 'L' to remote offset 5000 and reads the source range once more. The result must be 3000 'L' followed by 17000 'F', so the importer's write lands on top of the exporter's newer bytes and leaves the rest of the range alone. I also check that local byte 20000 is still zero after the copy that follows the fill, which pins the end of the copied range.

The class comment lists the commands, so it has to mention the new one. The 'r', 'd' and 'x' handling needs no change, and a letter the child does not know is still just echoed.

@@ -65,7 +65,8 @@
 }
 
 // A child process that exports a region filled with i % 251 and then obeys one-letter commands:
-// 'r' sends the region back, 'd' destroys the map (the process stays), 'x' exits.
+// 'r' sends the region back, 'f' fills the region with the letter 'F', 'd' destroys the map (the
+// process stays), 'x' exits.
 class exporter {
 public:
 	// Forks the child, which runs serve and leaves with _exit, so it never returns into the test
@@ -170,6 +171,9 @@
 				write_all(replies, memory.data(), memory.size());
 				continue;
 			}
+			// The echo below follows the fill, so the parent sees the new bytes once command returns.
+			if (c == 'f')
+				std::memset(memory.data(), 'F', memory.size());
 			// Only the first 'd' destroys the map. Later 'd's and unknown letters are just echoed.
 			if (c == 'd' && map != nullptr) {
 				kova_mmap_destroy(map);
@@ -298,6 +302,33 @@
 	kova_buf *small = buf(remote_map, 250000, 10, 0);
 	EXPECT_EQ(kova::sdk::list_copy(from, small), KOVA_ERROR_NO_MEMORY);
 	EXPECT_EQ(data_len(small), 0u);
+}
+
+TEST_F(remote_mmap, copies_see_what_the_exporter_wrote_after_the_import)
+{
+	exporter peer;
+	ASSERT_EQ(import(peer.descriptor), KOVA_SUCCESS);
+	kova_buf *src = buf(remote_map, 5000, 20000, 20000);
+	kova_buf *dst = buf(local_map, 0, 20000, 0);
+	ASSERT_EQ(kova::sdk::list_copy(src, dst), KOVA_SUCCESS);
+	EXPECT_EQ(local[0], static_cast<char>(5000 % 251));
+
+	// The same buffers deliver the exporter's new bytes: the import is no snapshot.
+	peer.command('f');
+	kova_buf_reset_data_len(dst);
+	ASSERT_EQ(kova::sdk::list_copy(src, dst), KOVA_SUCCESS);
+	EXPECT_EQ(data_len(dst), 20000u);
+	EXPECT_EQ(std::string(local.data(), 20000), std::string(20000, 'F'));
+	EXPECT_EQ(local[20000], '\0');
+
+	// Bytes written from here replace the exporter's, and only in the range they cover.
+	std::memset(local.data() + 100000, 'L', 3000);
+	kova_buf *from = buf(local_map, 100000, 3000, 3000);
+	kova_buf *to = buf(remote_map, 5000, 3000, 0);
+	ASSERT_EQ(kova::sdk::list_copy(from, to), KOVA_SUCCESS);
+	kova_buf_reset_data_len(dst);
+	ASSERT_EQ(kova::sdk::list_copy(src, dst), KOVA_SUCCESS);
+	EXPECT_EQ(std::string(local.data(), 20000), std::string(3000, 'L') + std::string(17000, 'F'));
 }
 
 TEST_F(remote_mmap, malformed_and_foreign_descriptors_are_refused)
